The scene tests leave much of what scene loading promises unchecked. Nothing pins what the journal shows when scene 0 is loaded again, and the test world then builds a second "keeper", so every finished load would be journaled twice. Successful loads by name, the order and lifetime of loaded handlers, loads asked for from such a handler, and the destruction of only the asking component are not covered either. Please cover these, along with the state before the first frame, the state after a refused load, and what persists or goes with a scene. Existing checks must stay.

The builder that World registers for scene 0 creates a persistent "keeper" with a Listener every time it runs, and it runs whenever that scene is loaded. A persistent object survives a load, so a second load of scene 0 leaves the first keeper in place and adds another one beside it. The file comment, however, speaks of one "loaded N" line for each finished load, which stops being true at that point.

A concrete case shows it. Suppose a test lets scene 0 come up, clears the journal, and then asks for scene 1 and scene 0 again. With the present builder, the "loaded" lines after two frames would be "loaded 1", "loaded 0", "loaded 0". The third line comes from the new keeper, whose Listener registers while scene 0 is being built and still hears about that very load. Any later load of scene 2 would also write "loaded 2" twice.

The held-load test does return to scene 0, but it compares only the active index, upcoming() and the load handle, so it does not notice the doubled line. That makes this a trap for the next person who writes a journal comparison around a return to scene 0. I want such comparisons now, so the fixture has to be sound first.

The smallest sound fix is in the builder: it creates the keeper only when index is 0 and e.find("keeper") returns null. At the first load nothing by that name exists, so the keeper is built as today. On a return, the persistent one is found and kept. For the sequence above, the lines become "loaded 1", "loaded 0", and a following load of scene 2 adds a single "loaded 2".

I could instead let the journal carry doubled lines and write the expectations to match. That would turn a fixture accident into something the tests assert, and each expectation would depend on how often scene 0 had been built before. Creating the keeper outside the builder is the other option, but then the first test would no longer show that a handler registered during the scene's own creation hears about that load.

With the fixture in order, reloading the active scene deserves a full journal comparison. The expected sequence is the teardown of root0 and its child, then their creation, one "loaded 0", then the first frames. I also hold a Handle to the old root and remember its serial. The handle must read empty, and the new root must have a larger serial, which shows that the scene is really built afresh and not merely toggled. The keeper's address must stay the same.

Loads by name are exercised today only with a name that does not exist. Rather than copy the thirteen expected lines again, I run two worlds side by side, one asking for scene 1 by index and the other by "scene1", and require equal journals. The same test follows a held load by name through release and checks that named and indexed loads share one queue: "scene0" asked for before index 1 arrives one frame before it.

Scenes documents that loaded handlers run in registration order and are removed when their owner is destroyed. The order after the keeper's own handler can be pinned with two further persistent owners, and the lifetime with two cases. A handler owned by root0's Probe must stay silent on the load that tears scene 0 down, because the teardown comes before the notification. A handler whose owner is destroyed alone must be silent on the next load.

Engine::destroy is deferred to the end of the frame, so in the second case I let one frame pass before asking for the next load. Otherwise the test would depend on whether the load at the start of a frame runs before that deferred destroy, and that is not what it is meant to show.

A loaded handler that asks for another load is a natural way to chain scenes, and it is the place where a load inside the notification would do most harm. The new case asks for scene 2 from the handler of scene 1. After one frame the active index must be 1, upcoming() must be 2, and the journal must end with "s1child:update", so scene 1 gets its first frame. The second frame brings scene 2.

The present drop test destroys the asking component by tearing down its whole scene. The comment on SceneLoad promises the same when only the component goes, so I give two components on root0 one held load each and destroy the first component. Its load must still be alive right after destroy, because that call is deferred, and must be dropped two frames later. The other load stays, becomes the upcoming one, and is carried out once released.

Several smaller checks belong to the same contract. Before any frame, the first load is only pending: the journal is empty, activeIndex() is -1 and upcoming() is 0. A held load reports released() as false until release() and as true right after it. A refused load, synchronous or asynchronous, must leave nothing behind, so after the failures the first load is still the upcoming one and the next frame simply shows scene 0.

What a load takes along is the other half. A scene root marked persistent after it was built must outlive the load together with its child, without a disable or destroy line, and must keep updating. A template copy is a root of the active scene, so it must be gone after the next load. I avoid comparing the order of updates between persistent and scene objects, because that order is not the point of the case.

I leave out behaviour that the declarations do not settle, such as releasing a dropped load or what released() says for an unheld one. The existing expectations all stay. The builder's guard does not disturb them: at the first load it finds no keeper and builds one as before, and the held-load test, which does return to scene 0, compares neither the journal nor the number of keepers.

@@ -1,10 +1,10 @@
 /*
  * Checks when scene loads are carried out, in what order, and what becomes of loads that are held
  * or whose owner goes away. World registers three small scenes whose probes write to one shared
- * journal, and a persistent "keeper" object, built with scene 0, adds a "loaded N" line for each
- * finished load. Tests ask for loads, advance the engine frame by frame and compare the journal or
- * the state of the load handle. Most let one frame pass first, so that scene 0 is up before they
- * begin.
+ * journal, and a persistent "keeper" object, built only the first time scene 0 loads, adds one
+ * "loaded N" line for each finished load. Tests ask for loads, by index or by name, advance the
+ * engine frame by frame and compare the journal or the state of the load handle. Most let one frame
+ * pass first, so that scene 0 is up before they begin.
  */
 #include "probe.h"
 
@@ -45,7 +45,9 @@
                 auto& root = e.create("root" + std::to_string(index));
                 addProbe(root, journal, "s" + std::to_string(index));
                 addProbe(e.create("child", &root), journal, "s" + std::to_string(index) + "child");
-                if (index == 0) {
+                // The first keeper is still there when scene 0 comes back; a second one would write
+                // every later "loaded" line twice.
+                if (index == 0 && e.find("keeper") == nullptr) {
                     auto& keeper = e.create("keeper");
                     keeper.add<Listener>().journal = &journal;
                     // Without this the listener would go down with scene 0, and later loads would
@@ -56,6 +58,8 @@
         }
         engine.scenes().load(0);
     }
+    // The keeper's component: an owner for handlers that must outlive every load.
+    Listener& listener() { return *engine.find("keeper")->get<Listener>(); }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -69,6 +73,10 @@
 TEST(Scenes, TheFirstSceneGetsItsNotificationEvenForHandlersRegisteredWhileItIsCreated)
 {
     World w;
+    // Before any frame the first load is only pending, like every other load.
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.engine.scenes().activeIndex(), -1);
+    EXPECT_EQ(w.engine.scenes().upcoming(), 0);
     w.frames(1);
     EXPECT_EQ(w.journal, (std::vector<std::string>{"s0:create", "s0:enable", "s0child:create",
                                                    "s0child:enable", "loaded 0", "s0:start", "s0child:start",
@@ -93,6 +101,62 @@
     EXPECT_EQ(w.engine.find("root0"), nullptr);
 }
 
+TEST(Scenes, ReloadingTheActiveSceneTearsItDownAndBuildsItAfresh)
+{
+    World w;
+    w.frames(1);
+    const eng::Handle<eng::GameObject> oldRoot = w.engine.find("root0");
+    const auto oldSerial = oldRoot->serial();
+    const auto* keeper = w.engine.find("keeper");
+    w.journal.clear();
+    w.engine.scenes().load(0);
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"s0:disable", "s0:destroy", "s0child:disable",
+                                                   "s0child:destroy", "s0:create", "s0:enable",
+                                                   "s0child:create", "s0child:enable", "loaded 0", "s0:start",
+                                                   "s0child:start", "s0:update", "s0child:update"}));
+    EXPECT_EQ(oldRoot.get(), nullptr) << "handles on the old objects read empty";
+    ASSERT_NE(w.engine.find("root0"), nullptr);
+    EXPECT_GT(w.engine.find("root0")->serial(), oldSerial);
+    EXPECT_EQ(w.engine.find("keeper"), keeper);
+}
+
+TEST(Scenes, ALoadByNameGoesTheSameWayAsALoadByIndex)
+{
+    World byIndex;
+    World byName;
+    for (World* w : {&byIndex, &byName}) {
+        w->frames(1);
+        w->journal.clear();
+    }
+    byIndex.engine.scenes().load(1);
+    byName.engine.scenes().load("scene1");
+    auto& scenes = byName.engine.scenes();
+    EXPECT_EQ(scenes.activeIndex(), 0) << "never inside the call";
+    EXPECT_EQ(scenes.upcoming(), 1);
+    byIndex.frames(1);
+    byName.frames(1);
+    EXPECT_EQ(scenes.activeIndex(), 1);
+    EXPECT_EQ(byName.journal, byIndex.journal);
+
+    auto held = scenes.loadAsync("scene2", true);
+    EXPECT_EQ(held->sceneIndex(), 2);
+    byName.frames(2);
+    EXPECT_EQ(scenes.activeName(), "scene1");
+    held->release();
+    byName.frames(1);
+    EXPECT_TRUE(held->carriedOut());
+    EXPECT_EQ(scenes.activeName(), "scene2");
+
+    // Names and indices share one queue.
+    scenes.loadAsync("scene0", false);
+    scenes.load(1);
+    byName.frames(1);
+    EXPECT_EQ(scenes.activeIndex(), 0);
+    byName.frames(1);
+    EXPECT_EQ(scenes.activeIndex(), 1);
+}
+
 TEST(Scenes, AHeldLoadWaitsForReleaseAndSurvivesAnotherLoadCarriedOutFirst)
 {
     World w;
@@ -104,7 +168,9 @@
     w.frames(5);
     EXPECT_EQ(w.engine.scenes().activeIndex(), 0);
     EXPECT_EQ(w.engine.scenes().upcoming(), 2) << "what comes next is known while the load is held";
+    EXPECT_FALSE(held->released() || held->carriedOut());
     held->release();
+    EXPECT_TRUE(held->released());
     EXPECT_EQ(w.engine.scenes().activeIndex(), 0);
     w.frames(1);
     EXPECT_EQ(w.engine.scenes().activeIndex(), 2);
@@ -199,6 +265,82 @@
     EXPECT_EQ(loads(w.journal), (std::vector<std::string>{"loaded 2", "loaded 1"}));
 }
 
+TEST(Scenes, ComingBackToASceneNotifiesOnce)
+{
+    World w;
+    w.frames(1);
+    w.journal.clear();
+    w.engine.scenes().load(1);
+    w.engine.scenes().load(0);
+    w.engine.scenes().load(2);
+    w.frames(3);
+    EXPECT_EQ(loads(w.journal), (std::vector<std::string>{"loaded 1", "loaded 0", "loaded 2"}));
+    EXPECT_EQ(w.engine.persistentRoots().size(), 1u) << "the keeper is built once";
+}
+
+TEST(Scenes, LoadedHandlersRunInRegistrationOrderUntilTheirOwnerGoes)
+{
+    World w;
+    w.frames(1);
+    w.journal.clear();
+    auto& scenes = w.engine.scenes();
+    auto& passing = w.engine.find("keeper")->add<Loader>();
+    // Goes down with scene 0 before the load of scene 1 notifies anyone.
+    scenes.onSceneLoaded(*w.engine.find("root0")->get<Probe>(), [&] { w.journal.push_back("loaded: root0"); });
+    scenes.onSceneLoaded(passing, [&] { w.journal.push_back("loaded: passing"); });
+    scenes.onSceneLoaded(w.listener(), [&] { w.journal.push_back("loaded: keeper"); });
+    scenes.load(1);
+    w.frames(1);
+    EXPECT_EQ(loads(w.journal),
+              (std::vector<std::string>{"loaded 1", "loaded: passing", "loaded: keeper"}));
+
+    // The component goes at the end of this frame, its object stays.
+    w.engine.destroy(passing);
+    w.frames(1);
+    w.journal.clear();
+    scenes.load(2);
+    w.frames(1);
+    EXPECT_EQ(loads(w.journal), (std::vector<std::string>{"loaded 2", "loaded: keeper"}));
+}
+
+TEST(Scenes, ALoadAskedForByALoadedHandlerWaitsForTheNextFrame)
+{
+    World w;
+    w.frames(1);
+    auto& scenes = w.engine.scenes();
+    scenes.onSceneLoaded(w.listener(), [&] {
+        if (scenes.activeIndex() == 1) {
+            scenes.load(2);
+        }
+    });
+    scenes.load(1);
+    w.frames(1);
+    EXPECT_EQ(scenes.activeIndex(), 1);
+    EXPECT_EQ(scenes.upcoming(), 2);
+    EXPECT_EQ(w.journal.back(), "s1child:update") << "the scene in between still gets its first frame";
+    w.frames(1);
+    EXPECT_EQ(scenes.activeIndex(), 2);
+    EXPECT_FALSE(scenes.hasPendingLoad());
+}
+
+TEST(Scenes, ASceneRootMarkedPersistentOutlivesTheLoadWithItsChild)
+{
+    World w;
+    w.frames(1);
+    auto* root = w.engine.find("root0");
+    w.engine.markPersistent(*root);
+    w.journal.clear();
+    w.engine.scenes().load(1);
+    w.frames(1);
+    EXPECT_EQ(w.engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(w.engine.find("root0"), root);
+    EXPECT_NE(w.engine.find("root0/child"), nullptr);
+    EXPECT_TRUE(std::none_of(w.journal.begin(), w.journal.end(), [](const std::string& line) {
+        return line.ends_with(":disable") || line.ends_with(":destroy");
+    }));
+    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "s0child:update"), 1) << "it keeps running";
+}
+
 TEST(Scenes, ALoadIsDroppedWhenTheComponentThatAskedForItGoesFirst)
 {
     World w;
@@ -224,6 +366,30 @@
     EXPECT_EQ(w.engine.scenes().upcoming(), std::nullopt);
 }
 
+TEST(Scenes, DestroyingOnlyTheAskingComponentDropsItsLoadAndNoOther)
+{
+    World w;
+    w.frames(1);
+    auto& scenes = w.engine.scenes();
+    auto& leaving = w.engine.find("root0")->add<Loader>();
+    auto& staying = w.engine.find("root0")->add<Loader>();
+    std::shared_ptr<eng::SceneLoad> abandoned;
+    std::shared_ptr<eng::SceneLoad> kept;
+    w.engine.dispatch(leaving, "tap", [&] { abandoned = scenes.loadAsync(1, true); });
+    w.engine.dispatch(staying, "tap", [&] { kept = scenes.loadAsync(2, true); });
+    w.engine.destroy(leaving);
+    EXPECT_FALSE(abandoned->dropped()) << "the component goes at the end of the frame";
+    w.frames(2);
+    EXPECT_TRUE(abandoned->dropped());
+    EXPECT_FALSE(kept->dropped());
+    EXPECT_EQ(scenes.upcoming(), 2);
+    EXPECT_EQ(scenes.activeIndex(), 0);
+    kept->release();
+    w.frames(1);
+    EXPECT_TRUE(kept->carriedOut());
+    EXPECT_EQ(scenes.activeIndex(), 2);
+}
+
 TEST(Scenes, UnknownScenesRaiseAFailure)
 {
     World w;
@@ -231,6 +397,13 @@
     // frame.
     EXPECT_THROW(w.engine.scenes().load(42), eng::Failure);
     EXPECT_THROW(w.engine.scenes().load("nowhere"), eng::Failure);
+    EXPECT_THROW(w.engine.scenes().loadAsync(42, true), eng::Failure);
+    EXPECT_THROW(w.engine.scenes().loadAsync("nowhere", false), eng::Failure);
+    // The refused loads leave nothing behind: only World's own load of scene 0 is waiting.
+    EXPECT_EQ(w.engine.scenes().upcoming(), 0);
+    w.frames(1);
+    EXPECT_EQ(w.engine.scenes().activeIndex(), 0);
+    EXPECT_FALSE(w.engine.scenes().hasPendingLoad());
 }
 
 TEST(Scenes, TemplatesBuildACopyWhoseHandlersRunInsideTheCall)
@@ -255,4 +428,8 @@
     // The four create and enable lines fill entries 0 to 3, so this is the first line of the new
     // frame: a start runs ahead of the updates of scene 0, which are journaled too.
     EXPECT_EQ(w.journal[4], "fw:start");
-}
+    // The copy is a root of the active scene, so the next load takes it down.
+    w.engine.scenes().load(1);
+    w.frames(1);
+    EXPECT_EQ(w.engine.find("Firework"), nullptr);
+}
